The tests of the movie source that need no server check too few of the rules they are about. Comparing two movie results varies only the identifier, so a change to how titles, alternative-title flags or series identifiers are compared would go unnoticed. The order of the preferred genres, the choice to keep a record's name, and the check that a country and a language form a locale have no direct test at all. Please cover these rules directly, and check the record's comment against the source's own attribution text, so that a regression points at the broken rule.

The tests at the end of this file call the movie source and its search results without a server. The comment at the top says that there are two of them, one for the result comparison and one for the detail writing. They are the cheapest place to state a rule, because nothing but the rule itself can make them fail. At present they state only a small part of what the two classes promise.

The comparison test shows the gap most clearly. It fills a movie titled "Alien" with identifier 348 and copies it into `other`, which differs in the identifier alone. Its own comment says that only the identifier can make the comparison fail. The other half of the rule, that the displayed titles and the alternative-title flags must be equal as well, is therefore never put to the test as the deciding factor.

The declared contract is wider than that. `VLMetadataSearchResult` promises exact title equality and equal alternative-title flags, and the movie database's subclass adds that both identifiers are present and equal. It uses the series identifier for kind 10 and the movie identifier otherwise. An implementation that forgot the flag, compared titles without regard to case, or always looked at the movie identifier would still satisfy the present checks on results.

Two inputs make this concrete. Take two results for movie 348, one displayed as "Alien (1979)" and one as "ALIEN (1979)". Under the present lines no check compares such a pair, so a case-insensitive comparison would pass. Under the new test `isEqualToSearchResult` has to answer false for that pair, and true once both titles read "Alien (1979)" again. The identifier stays 348 throughout, so only the title can explain a failure.

The flag gets the same treatment in the same test. I set it on one of the two results and expect inequality, then set it on the other and expect equality. The second step matters, because without it a comparison that rejected every alternative title would pass. Going back to equality after each difference shows that the difference itself was the cause.

For shows I need results of kind 10. `initWithShow` takes a show structure whose fields I would have to check first, while the setters for the kind and the identifiers are public on the record. So I fill the results with `initWithTitle` and those setters. Each result also carries movie identifier 348, which is the trap: series 7 and series 8 must differ although their movie identifiers agree.

The same pair can then prove the other branch. Once both results are switched to `VLVideoKindMovie`, the series identifiers 7 and 8 no longer count and the shared 348 makes them equal. Two shows without any series identifier must stay unequal, again in spite of the shared 348. I leave out a comparison between a movie and a show, because the declared wording does not settle clearly which identifiers would be compared there.

The genre rule comes next. `preferredGenres()` is declared as the genres that may replace a movie's first genre, in this order. I could write the expected names into the test, but that would copy the list and break whenever somebody extends it. I prefer to walk over the list that the source itself publishes and check that each entry replaces a first genre that is not on it. An assertion that the list is not empty keeps this loop from passing with nothing checked.

The order needs a case of its own. For every entry after the first, the movie carries that entry and then the one before it in the list, so the movie's order is the reverse of the preference. Code that took the first preferred genre it met in the movie would choose the wrong one. The first genre is always "Unlisted Genre", and the test asserts that the list does not contain it, so the fallback cannot look like a preference.

Each genre case uses a new record. The comment beside the studio check says that a genre already in the record survives, so a record reused from one case to the next might keep the earlier value and hide the result. I do not check whether a preferred genre may replace one the record already has, because that would have to be read from the implementation first.

The name rule is simpler. `writeDetails` takes a `keepName` parameter and is declared to write the movie's name only when it is false. The new test gives a record the name "My Alien", writes the movie with `keepName` true and expects "My Alien", then writes it again with false and expects "Alien". The record and the movie are the same both times, so the parameter is the only thing that changes.

The locale check decides which alternative titles join a search, and `isKnownLocale` is public and static, so it can be asked directly. The pairs are chosen so that neither half is enough alone: DE with "de" and JP with "ja" are known, while JP with "de" and DE with "ja" are not. AT with "de" shows that a language is not tied to a single country, and "de" in lower case as the country covers the promise that its case does not matter. The country and language go into the failure message, since the loop would otherwise hide which pair failed.

In the details test the comment is compared with a literal sentence. I keep that literal, because it pins the wording, and add a comparison with `attribution()`. The two checks answer different questions: the literal catches a changed text, and the second catches a record whose comment no longer comes from the text the source publishes. The second would not be enough alone, since both sides could change together.

The movie comparison tests and the name test all need the same small movie, so a shared `alienMovie()` takes over the three lines that build it in the existing comparison test. It fills only the title and the identifier, and its comment says so, because a test that relies on another detail must set it. The opening comment's count of two tests becomes false, so it has to describe the larger group and mention the locale check. Nothing outside the tests needs to change, as every function called here is already declared.

@@ -3,8 +3,9 @@
  * checks both the record it fills and the requests it sends. A typical test loads search results
  * and details into the fake database, builds a record, runs the source off the main thread and
  * then compares fields and request counts. A record with an identifier goes straight to the
- * details, while one with just a name is searched for first. The last two tests need no server:
- * they call the result comparison and the detail writing directly.
+ * details, while one with just a name is searched for first. The tests after those of
+ * MovieSourceTest need no server: they call the result comparison, the detail writing and the
+ * locale check directly.
  */
 #include "MovieFixtures.h"
 #include "ServicesTestSupport.h"
@@ -22,6 +23,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The movie shared by tests that need no server. Only the title and the identifier are filled, so
+// a test that depends on any other detail has to set it itself.
+VLTheMovieDBMovie alienMovie()
+{
+    VLTheMovieDBMovie movie;
+    movie.title = QStringLiteral("Alien");
+    movie.movieId = 348;
+    return movie;
+}
 
 // Gives each test its own server, settings and fake database, so requests counted in one test
 // cannot come from another.
@@ -119,6 +130,8 @@
     EXPECT_EQ(record->producers(), QStringList{QStringLiteral("Jim Shields")});
     EXPECT_EQ(record->shortDescription(), QStringLiteral("A crew wakes up. Something is aboard! Who survives?"));
     EXPECT_EQ(record->comment(), QStringLiteral("Information courtesy of TMDb (www.themoviedb.org). Used with permission."));
+    // The line above pins the wording; this one, that the record gets the text the source publishes.
+    EXPECT_EQ(record->comment(), VLTheMovieDBMetadataSource::attribution());
     const VLContentRatings ratings;
     // The expected number is looked up in the same catalogue instead of being written out. The
     // check for a value other than zero keeps the comparison below from passing merely because
@@ -303,9 +316,7 @@
 
 TEST(MovieSearchResult, EqualityNeedsTheSameIdentifier)
 {
-    VLTheMovieDBMovie movie;
-    movie.title = QStringLiteral("Alien");
-    movie.movieId = 348;
+    const VLTheMovieDBMovie movie = alienMovie();
     // A copy that differs in the identifier alone. Since all three results are also given the same
     // displayed title and language, only the identifier can make the comparison fail.
     VLTheMovieDBMovie other = movie;
@@ -321,6 +332,48 @@
     none1.initWithTitle(QStringLiteral("x"));
     none2.initWithTitle(QStringLiteral("x"));
     EXPECT_FALSE(none1.isEqualToSearchResult(none2));
+}
+
+// The identifier is the same throughout, so only the displayed title and the alternative-title
+// flag can decide. Each difference is taken back to show that it was the cause.
+TEST(MovieSearchResult, EqualityNeedsTheSameTitleAndAlternativeFlag)
+{
+    VLTheMovieDBMetadataSearchResult a, b;
+    a.initWithMovie(alienMovie(), QStringLiteral("Alien (1979)"), QStringLiteral("en"));
+    b.initWithMovie(alienMovie(), QStringLiteral("Alien (1979)"), QStringLiteral("en"));
+    // Titles are compared exactly: a difference in case is enough.
+    b.setResultTitle(QStringLiteral("ALIEN (1979)"));
+    EXPECT_FALSE(a.isEqualToSearchResult(b));
+    b.setResultTitle(QStringLiteral("Alien (1979)"));
+    EXPECT_TRUE(a.isEqualToSearchResult(b));
+    b.setIsAlternativeTitle(true);
+    EXPECT_FALSE(a.isEqualToSearchResult(b));
+    a.setIsAlternativeTitle(true);
+    EXPECT_TRUE(a.isEqualToSearchResult(b));
+}
+
+// All results carry the same movie identifier, which must not count as long as they are shows.
+TEST(MovieSearchResult, ShowsAreComparedByTheSeriesIdentifier)
+{
+    const auto fill = [](VLTheMovieDBMetadataSearchResult &result, const QVariant &seriesId) {
+        result.initWithTitle(QStringLiteral("Alien"));
+        result.setVideoKind(VLVideoKindTVShow);
+        result.setTmdbMovieId(QVariant::fromValue(quint64(348)));
+        result.setTmdbSeriesId(seriesId);
+    };
+    VLTheMovieDBMetadataSearchResult a, b, c, none1, none2;
+    fill(a, QVariant::fromValue(quint64(7)));
+    fill(b, QVariant::fromValue(quint64(7)));
+    fill(c, QVariant::fromValue(quint64(8)));
+    fill(none1, QVariant());
+    fill(none2, QVariant());
+    EXPECT_TRUE(a.isEqualToSearchResult(b));
+    EXPECT_FALSE(a.isEqualToSearchResult(c));
+    EXPECT_FALSE(none1.isEqualToSearchResult(none2));
+    // As movies the same two results are equal: now the movie identifier decides.
+    a.setVideoKind(VLVideoKindMovie);
+    c.setVideoKind(VLVideoKindMovie);
+    EXPECT_TRUE(a.isEqualToSearchResult(c));
 }
 
 TEST(MovieSourceRules, GenreFallsBackToTheFirstOrKeepsTheRecords)
@@ -346,4 +399,58 @@
     EXPECT_TRUE(existing.studio().isEmpty());
 }
 
+// Walks over the source's own list, so that a genre added to it is covered without a change here.
+TEST(MovieSourceRules, PreferredGenresReplaceTheFirstInTheirOrder)
+{
+    const QStringList &preferred = VLTheMovieDBMetadataSource::preferredGenres();
+    const QString unlisted = QStringLiteral("Unlisted Genre");
+    ASSERT_FALSE(preferred.isEmpty());
+    ASSERT_FALSE(preferred.contains(unlisted));
+    VLTheMovieDBMetadataSource source;
+    for (qsizetype i = 0; i < preferred.size(); ++i) {
+        VLTheMovieDBMovie movie;
+        movie.genres = {{1, unlisted}, {2, preferred.at(i)}};
+        // New records each time, since a genre already in the record can survive.
+        VLMetaData single;
+        source.writeDetails(movie, single, false);
+        EXPECT_EQ(single.genre(), preferred.at(i));
+        if (i == 0)
+            continue;
+        // The movie lists the two the other way round; the order of the preferences wins.
+        movie.genres = {{1, unlisted}, {2, preferred.at(i)}, {3, preferred.at(i - 1)}};
+        VLMetaData both;
+        source.writeDetails(movie, both, false);
+        EXPECT_EQ(both.genre(), preferred.at(i - 1));
+    }
+}
+
+TEST(MovieSourceRules, TheNameIsWrittenUnlessItIsKept)
+{
+    VLTheMovieDBMetadataSource source;
+    VLMetaData record;
+    record.setName(QStringLiteral("My Alien"));
+    source.writeDetails(alienMovie(), record, true);
+    EXPECT_EQ(record.name(), QStringLiteral("My Alien"));
+    source.writeDetails(alienMovie(), record, false);
+    EXPECT_EQ(record.name(), QStringLiteral("Alien"));
+}
+
+// Country and language have to belong together; the case of the country does not matter.
+TEST(MovieSourceRules, ALocaleNeedsItsCountryAndItsLanguage)
+{
+    const struct {
+        QString country;
+        QString language;
+        bool known;
+    } cases[] = {
+        {QStringLiteral("DE"), QStringLiteral("de"), true},  {QStringLiteral("de"), QStringLiteral("de"), true},
+        {QStringLiteral("AT"), QStringLiteral("de"), true},  {QStringLiteral("JP"), QStringLiteral("ja"), true},
+        {QStringLiteral("JP"), QStringLiteral("de"), false}, {QStringLiteral("DE"), QStringLiteral("ja"), false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(VLTheMovieDBMetadataSource::isKnownLocale(c.country, c.language), c.known)
+            << c.country.toStdString() << " " << c.language.toStdString();
+    }
+}
+
 } // namespace
